The CEnumArray tests leave much of its storage behaviour unpinned. The growth check stops right after capacity goes from 16 to 32, which growing by a fixed 16 would also produce. By-value storage is tried only with single integers, so nothing shows that records of several fields are copied and compared whole. By-reference storage is tried with one pointer. Please extend the coverage to a second doubling, items surviving growth, multi-field records, many stored pointers, and the count after a refused add. Device enumeration relies on this behaviour. Keep the existing guarantees checked.

The growth check adds 17 integers and expects a capacity of 16 for items 0 to 15 and 32 for item 16. The comment says that the seventeenth item doubles the block, but these numbers do not prove doubling. An array that adds 16 slots whenever it is full also goes from 0 to 16 to 32, so it passes every capacity check in the loop. The first point where the two rules differ is the next growth, at item 32.

I therefore run the loop to 33 items. With i equal to 32, doubling gives 64, while a fixed step of 16 gives 48, so the new expectation of 64u separates them. For i from 0 to 16 the expected values stay exactly as they are now. A comment next to the expression should explain why the loop goes that far, because 33 looks arbitrary otherwise.

Raising the limit would lose the present check that count() is 17 after seventeen adds. I keep it by expecting count() to equal i + 1 inside the loop, which includes that moment and also covers every other add. The final check after the loop becomes 33u. The lookup values below still work: 9 is among the stored items, and 99 is still absent because the largest stored value is 32.

The contents after growth are also barely checked. Today only index 16 is read back, and that item is the one whose add caused the growth, so it says nothing about whether items 0 to 15 were carried into the larger block. A reallocation that forgot to copy them could pass the index check. Reading back all 33 items covers both moves, and it includes index 16 with its expected value of 16, so the old check is not weakened.

By-value storage takes an entry size, but the growth check uses sizeof(uint32_t) with a single integer per entry. The header describes by-value storage as keeping copies of fixed-size entries, and device enumeration probably stores small records there. I want a record with more than one field, so I add a local struct with three uint32_t members. Fields of one type leave no padding, and a static_assert records that. This matters because a lookup that compares raw bytes would also compare padding, whose value is not reliable.

The new by-value case stores 640, 480, 60, then overwrites the same local variable with 800, 600, 75 and stores it again. If the array kept the address instead of a copy, entry 0 would read back as 800, 600, 75. Checking every field of both entries also catches a copy that is too short or an index that is scaled by the wrong size. Reusing one variable is deliberate, since two separate variables would let a stored pointer go unnoticed.

Lookup needs a near miss as well as a hit. A fresh record holding 640, 480, 60 must be found, although its address differs from the one passed to add. A record holding 640, 480, 75 must not be found. It differs from entry 0 only in the refresh rate, so a comparison that stops before the last field would wrongly accept it. It does not match entry 1 either, because that entry has a different width and height.

By-reference storage currently gets a single pointer, and the result of that add is ignored, even though the comment further down relies on size zero being accepted there. I check the result against S_OK. I also change a from 1 to 2 after adding it and read 2 through the array. The address check already implies this result, but the new check states directly that the owner's record is shared and not copied. Lookup must still find &a after the write, because identity decides the match and not the value.

A separate case adds 17 pointers, one more than the 16 by-value items that fit the first block. All the records hold zero, so an implementation that mixed up positions could not hide behind differing values; only the addresses tell them apart. Each position must return its own address, and lookup must find each one. I do not assert capacity here. Both modes probably share one growth path, but that is an internal choice, while keeping every pointer is the promise the header makes.

The by-value array with entry size zero already has to answer E_FAIL. I add that count() stays at zero afterwards, because callers keep their index below count(), and a refused entry that was counted would invite a read of something never stored. I leave its capacity alone, since whether a block was allocated does not affect a caller. The expectations come from the header's description and from the behaviour the present checks already state. No program code has to change.

@@ -20,6 +20,15 @@
     return fakeNow;
 }
 constexpr int64_t kSecond = 1000000000; // the counter runs in nanoseconds
+
+// A by-value entry of several fields. Lookup compares contents, so the fields share one type and
+// leave no padding of unknown value between them.
+struct ModeRecord {
+    uint32_t width;
+    uint32_t height;
+    uint32_t refreshRate;
+};
+static_assert(sizeof(ModeRecord) == 3 * sizeof(uint32_t), "ModeRecord must have no padding");
 
 class FrameworkTimerTest : public ::testing::Test {
 protected:
@@ -88,13 +97,18 @@
 {
     CEnumArray values(false, sizeof(uint32_t));
     EXPECT_EQ(values.capacity(), 0u);
-    for (uint32_t i = 0; i < 17; ++i) {
+    for (uint32_t i = 0; i < 33; ++i) {
         ASSERT_EQ(values.add(&i), S_OK);
+        EXPECT_EQ(values.count(), i + 1);
         // Items 0 to 15 fill the first block; adding item 16, the seventeenth, doubles it to 32.
-        EXPECT_EQ(values.capacity(), i < 16 ? 16u : 32u);
+        // Item 32 tells doubling from a fixed step of 16, which would give 48 instead of 64.
+        EXPECT_EQ(values.capacity(), i < 16 ? 16u : (i < 32 ? 32u : 64u));
     }
-    EXPECT_EQ(values.count(), 17u);
-    EXPECT_EQ(values.at<uint32_t>(16), 16u);
+    ASSERT_EQ(values.count(), 33u);
+    // Both moves to a larger block have to carry the earlier items along.
+    for (uint32_t i = 0; i < values.count(); ++i) {
+        EXPECT_EQ(values.at<uint32_t>(i), i);
+    }
     const uint32_t present = 9, absent = 99;
     // The argument is a different variable from the one added, so by-value lookup has to compare
     // contents.
@@ -102,18 +116,59 @@
     EXPECT_FALSE(values.contains(&absent));
 }
 
+TEST(EnumArray, ByValueCopiesWholeRecords)
+{
+    CEnumArray modes(false, sizeof(ModeRecord));
+    ModeRecord mode = {640, 480, 60};
+    ASSERT_EQ(modes.add(&mode), S_OK);
+    // Reusing the variable for the next entry must not change the copy already stored.
+    mode = {800, 600, 75};
+    ASSERT_EQ(modes.add(&mode), S_OK);
+    ASSERT_EQ(modes.count(), 2u);
+    EXPECT_EQ(modes.at<ModeRecord>(0).width, 640u);
+    EXPECT_EQ(modes.at<ModeRecord>(0).height, 480u);
+    EXPECT_EQ(modes.at<ModeRecord>(0).refreshRate, 60u);
+    EXPECT_EQ(modes.at<ModeRecord>(1).width, 800u);
+    EXPECT_EQ(modes.at<ModeRecord>(1).height, 600u);
+    EXPECT_EQ(modes.at<ModeRecord>(1).refreshRate, 75u);
+    // otherRate differs from entry 0 in the last field only, so lookup has to compare that far.
+    const ModeRecord same = {640, 480, 60}, otherRate = {640, 480, 75};
+    EXPECT_TRUE(modes.contains(&same));
+    EXPECT_FALSE(modes.contains(&otherRate));
+}
+
 TEST(EnumArray, ByReferenceKeepsPointers)
 {
     int a = 1, b = 1;
     CEnumArray pointers(true, 0);
-    pointers.add(&a);
+    ASSERT_EQ(pointers.add(&a), S_OK);
     EXPECT_EQ(pointers.getPtr(0), &a);
     EXPECT_TRUE(pointers.contains(&a));
     EXPECT_FALSE(pointers.contains(&b)); // equal value, other record
+    // The array shares the owner's record, so a later write shows through it.
+    a = 2;
+    EXPECT_EQ(pointers.at<int>(0), 2);
+    EXPECT_TRUE(pointers.contains(&a));
     // By-value storage needs a record size to copy, so adding with size zero fails, while
     // by-reference storage above accepts zero.
     CEnumArray sizeless(false, 0);
     EXPECT_EQ(sizeless.add(&a), E_FAIL);
+    EXPECT_EQ(sizeless.count(), 0u);
+}
+
+TEST(EnumArray, ByReferenceKeepsManyPointers)
+{
+    // All records hold zero, so only their addresses tell them apart.
+    int records[17] = {};
+    CEnumArray pointers(true, 0);
+    for (int& record : records) {
+        ASSERT_EQ(pointers.add(&record), S_OK);
+    }
+    ASSERT_EQ(pointers.count(), 17u);
+    for (uint32_t i = 0; i < pointers.count(); ++i) {
+        EXPECT_EQ(pointers.getPtr(i), &records[i]);
+        EXPECT_TRUE(pointers.contains(&records[i]));
+    }
 }
 
 } // namespace
